Three of the message-file log tests each spell out the same steps inside their death test: set the buffer size, open the message file, then read some messages. Only the file name and the message numbers differ, and those are what each test is about. State the shared steps once, so that each test shows just its own values. What the tests check must stay the same.

RecordNamesTheFileAndTheLastMessage, JustOpenedFileShowsMinusOne and LongPathIsCutInTheContextLine each pass a braced block to EXPECT_EXIT. Each block calls INIMSG(32), then openMessageFile, then readMessage once or twice. The first two open "ONE.MSG" and the third opens name.c_str(). The message numbers are 2 then 1, 7 alone, and 0 then 1. The order of those reads matters most, because the log record names the last message read successfully, yet it sits at the bottom of a block of setup. The buffer size is also written three times, although it has no bearing on what these tests compare.

I will add a small function, openAndRead, next to oneLanguageFile. It takes the file name and the list of message numbers, and it makes the same three kinds of call in the same order. Each death test then becomes one call, such as openAndRead("ONE.MSG", {2, 1}). I considered moving the whole EXPECT_EXIT into the helper, with the expected text as a parameter. That would make a failed expectation point at the helper's line instead of the test's line, and it would hide the exit status. Keeping EXPECT_EXIT in each test avoids both problems.

The name stays a const char *, because that is what openMessageFile takes and what the long-path test already passes. The numbers are a std::vector of std::int16_t, which matches the parameter of readMessage. Both types come in through the headers that the tests already use, so no new include is needed. The commas in {2, 1} are safe inside the EXPECT_EXIT macro, because they stand within the parentheses of the function call. The list {7} becomes a vector with one element of value 7, not a vector of seven elements, since list initialization prefers the initializer-list constructor.

For {2, 1}, the present block reads message 2, which holds "two", and then stops on message 1, which is empty in the fixture. The test expects the record to end in ",MSG:ONE.MSG/2". The new loop makes the same two calls in the same order, so the expected text stays as it is. For {7}, the only read is out of range, so the expected ending is still ",MSG:ONE.MSG/-1". The long-path case still reads 0 and then 1 through the backslash name, and its context line is still expected to be cut to 25 letters.

No new test is needed, because the three existing ones already pin this down: the exit status, the error text and the log contents are all still compared as before. The helper runs inside the death-test statement, so the opening and the reads still happen in the child process, and the parent only reads CATASTRO.TXT afterwards. The one visible difference is in a failing death test, where the statement that googletest prints is now the short call instead of the whole block.

@@ -32,17 +32,19 @@
   return buildMessageFile({"English/ANSI"}, {{"zero"}, {""}, {"two"}});
 }
 
+// Opens the message file `name` with a buffer of 32 bytes and reads the
+// messages `numbers` in that order; for the death tests below.
+void openAndRead(const char *name, const std::vector<std::int16_t> &numbers) {
+  INIMSG(32);
+  openMessageFile(name);
+  for (std::int16_t number : numbers) readMessage(number);
+}
+
 TEST(MessageFileLog, RecordNamesTheFileAndTheLastMessage) {
   InTempDir here;
   here.write("ONE.MSG", oneLanguageFile());
-  EXPECT_EXIT(
-      {
-        INIMSG(32);
-        openMessageFile("ONE.MSG");
-        readMessage(2);
-        readMessage(1);
-      },
-      testing::ExitedWithCode(kFatalStatus), literally("CANNOT READ MESSAGE NUMBER 1 (LANGUAGE 0) IN ONE.MSG"));
+  EXPECT_EXIT(openAndRead("ONE.MSG", {2, 1}), testing::ExitedWithCode(kFatalStatus),
+              literally("CANNOT READ MESSAGE NUMBER 1 (LANGUAGE 0) IN ONE.MSG"));
   std::string log = readFile(here.path("CATASTRO.TXT"));
   EXPECT_TRUE(isRecord(log, "CANNOT READ MESSAGE NUMBER 1 (LANGUAGE 0) IN ONE.MSG\r\n,MSG:ONE.MSG/2\r\n"))
       << log;
@@ -51,13 +53,8 @@
 TEST(MessageFileLog, JustOpenedFileShowsMinusOne) {
   InTempDir here;
   here.write("ONE.MSG", oneLanguageFile());
-  EXPECT_EXIT(
-      {
-        INIMSG(32);
-        openMessageFile("ONE.MSG");
-        readMessage(7);
-      },
-      testing::ExitedWithCode(kFatalStatus), literally("MESSAGE NUMBER 7 OUT OF RANGE IN ONE.MSG"));
+  EXPECT_EXIT(openAndRead("ONE.MSG", {7}), testing::ExitedWithCode(kFatalStatus),
+              literally("MESSAGE NUMBER 7 OUT OF RANGE IN ONE.MSG"));
   std::string log = readFile(here.path("CATASTRO.TXT"));
   EXPECT_TRUE(isRecord(log, "MESSAGE NUMBER 7 OUT OF RANGE IN ONE.MSG\r\n,MSG:ONE.MSG/-1\r\n")) << log;
 }
@@ -76,14 +73,8 @@
   ASSERT_EQ(mkdir(here.path(dir).c_str(), 0755), 0);
   here.write(dir + "/ONE.MSG", oneLanguageFile());
   std::string name = dir + "\\ONE.MSG";
-  EXPECT_EXIT(
-      {
-        INIMSG(32);
-        openMessageFile(name.c_str());
-        readMessage(0);
-        readMessage(1);
-      },
-      testing::ExitedWithCode(kFatalStatus), literally("CANNOT READ MESSAGE NUMBER 1"));
+  EXPECT_EXIT(openAndRead(name.c_str(), {0, 1}), testing::ExitedWithCode(kFatalStatus),
+              literally("CANNOT READ MESSAGE NUMBER 1"));
   std::string log = readFile(here.path("CATASTRO.TXT"));
   std::string context = ",MSG:" + std::string(25, 'd') + "\r\n";
   EXPECT_EQ(log.substr(log.size() - context.size()), context) << log;
